The page-key volume cases in the story reader tests hold the key for the same 100 ms, so they cannot tell a volume that follows the length of the hold from a fixed jump. Cover shorter and longer holds too, in both directions.

The page-key test presses the key at the start time t and lets it go at t + 100 for each of its cases. The six cases vary only the starting volume and the direction. The passes at +1, +19, +37, +55, +73 and +91 see the key down, so the expected change is six steps, or fewer where 0 or 100 stops it. A reader that moved the volume by six on a single press would therefore give the same final volumes: 20 would still become 26 or 14, and 98 would still end at 100. The rule that matters to a player, one step per pass while the key is down, is only checked at one length.

I make the hold time part of VolumeCase, next to the key, and let the key script use it. A separate test would have to repeat the whole script and the expectations that follow it, while the table already runs each case through them. The six present cases keep 100 ms and their expected values, so what they check does not change.

The new values follow from the spacing of 18 ms between passes. With a hold of 10 ms, only the pass at +1 sees the key, so 20 becomes 21 going up or 19 going down. With 50 ms, the passes at +1, +19 and +37 see it, which gives 23 for PAGEUP. With 150 ms there are nine passes, the last at +145, so PAGEDOWN takes 20 to 11. Under the fixed script, the key would be held until +100 in these cases as well, and the results would be 26 and 14. None of the chosen release times coincides with a pass, so no expectation depends on what happens when both fall on the same millisecond.

Escape now has to move with the release. It is pressed at t + 150 today, which is exactly when the longest new hold ends, so I place it 50 ms after the release. For a hold of 100 ms that is still t + 150. The comment above the table also has to change, because it says that the keys are held until +100 and gives six steps as the general result.

@@ -253,16 +253,21 @@
     const char* name;
     int start;
     int key;
+    uint32_t held;  // ms from the start of the reading to the key's release
     int expected;  // musicVolume after the reading
 };
 
 TEST_F(StoryReader, PageKeysSetTheReadersMusicAndTheGameMusicKeepsItsVolume) {
-    // The keys are held from the start until +100: the passes at +1, +19,
-    // +37, +55, +73 and +91 see them, so six steps where the limits allow.
+    // The passes come at +1, +19, +37 and so on, 18 ms apart, and each one
+    // that sees the key down takes one step where the limits allow: one step
+    // for a key held until +10, three until +50, six until +100 and nine
+    // until +150.
     const std::vector<VolumeCase> cases = {
-        {"up", 20, key::PAGEUP, 26},   {"down", 20, key::PAGEDOWN, 14},
-        {"up at 98", 98, key::PAGEUP, 100}, {"down at 3", 3, key::PAGEDOWN, 0},
-        {"up at 100", 100, key::PAGEUP, 100}, {"down at 0", 0, key::PAGEDOWN, 0},
+        {"up", 20, key::PAGEUP, 100, 26},   {"down", 20, key::PAGEDOWN, 100, 14},
+        {"up at 98", 98, key::PAGEUP, 100, 100}, {"down at 3", 3, key::PAGEDOWN, 100, 0},
+        {"up at 100", 100, key::PAGEUP, 100, 100}, {"down at 0", 0, key::PAGEDOWN, 100, 0},
+        {"up for one pass", 20, key::PAGEUP, 10, 21}, {"down for one pass", 20, key::PAGEDOWN, 10, 19},
+        {"up until +50", 20, key::PAGEUP, 50, 23}, {"down until +150", 20, key::PAGEDOWN, 150, 11},
     };
     // Each case clears the trace and takes its own start time. With one step per pass and clamping
     // to 0..100, starting at 98 and going up gives 99 and then 100. The other four passes change
@@ -272,7 +277,10 @@
         headless::clear_traced();
         const uint32_t t = headless::now();
         game.musicVolume = c.start;
-        headless::set_key_script({{t, c.key, true}, {t + 100, c.key, false}, {t + 150, key::ESCAPE, true}});
+        // Escape comes 50 ms after the release, so the reader stays open for the whole hold.
+        headless::set_key_script({{t, c.key, true},
+                                  {t + c.held, c.key, false},
+                                  {t + c.held + 50, key::ESCAPE, true}});
         readStory("One. Two.", "s5");
         headless::set_key(key::ESCAPE, false);
         EXPECT_EQ(game.musicVolume, c.expected);
